The loopback channel can be built in two ways: over a fresh socket that its start connects, or over a socket that a listener has already accepted. The tests open channels only in the first way, so a fault in the second would go unnoticed. Cover channels over accepted sockets: when they open, which port they report, bytes in both directions, a second start, and data and an end of stream that arrive before the start. Closing under a pending read or write should be checked for both origins, and closing an accepted socket before its start as well.

The helper that builds channels here, `channelTo`, takes a port and always passes a new `::socket` together with that port to `LoopbackTCPChannel::create`. Every channel it produces therefore has to connect during its start. `connectedPair` builds on it: it runs the start and then takes the other end with `testing::acceptOn(server)`. The channel is thus always the connecting side, and the plain test socket is always the accepted side.

`create` also has a second form. Its port is a `std::optional<std::uint16_t>`, and when it is empty the descriptor is expected to be connected already, as an accepted socket is. The start then has nothing to connect and marks the channel ready. The relay bridges use both forms, since one side connects into a local listener and the other takes a connection out of a one-shot listener. A mistake confined to the accepted form, such as reporting a port too early or leaking the descriptor, would pass the cases built on `channelTo`.

The shared `check` of the close tests has the same limit built into its signature. It takes a port and a `started` flag, calls `channelTo(port)`, and when the flag is set it runs the start and accepts the peer itself. No combination of those two arguments describes an accepted socket. I could add a second flag, but then the function would have to interpret a port that has no meaning for one of the origins.

I prefer to let the case say how its channel comes into being. `check` receives a second callback, `open`, which returns the channel together with its far end, and the rest of the function no longer depends on the origin. The pair type is already what `connectedPair` returns, so I give it the name `ChannelAndPeer` and use it for the helpers and for the callback.

On the fixture side I move the option setup out of `channelTo` into `channelOver`, which takes a descriptor and an optional port. `channelTo` keeps its signature and its meaning, so cases that call it are unaffected. `acceptedBeforeStart` connects a plain socket to `server`, accepts the other end and hands that descriptor to `channelOver` with `std::nullopt`. `acceptedPair` does the same and then runs the start. I need the two separately, because the state before the start is part of what has to be checked.

Ownership decides how the accept is done. `testing::acceptOn` returns a `TestSocket`, which closes its descriptor when it goes out of scope and offers no way to give it up. `create` takes ownership of the descriptor too, so going through `TestSocket` would lead to two closes, and the second could hit an unrelated descriptor that has since received the same number. Calling `::accept` directly gives a bare descriptor with one owner. Duplicating the descriptor would also work, but it hides the hand-over that the test is about.

The port makes a good concrete example. Suppose the listener sits on port 40000 and the kernel gives a connecting client port 51000. A channel from `channelTo(40000)` reports 51000 after its start, which is the only kind of value the present helper can produce. A channel from `acceptedBeforeStart` holds the server side of the connection, so it has to report nothing before its start and 40000 afterwards. The new case compares it with `server.localPort()`, which catches an implementation that returns the remote port by mistake.

The state before the start deserves its own checks, because for an accepted socket the kernel and the channel disagree. The connection is fully established, so `getsockname` or a receive on the descriptor would succeed. The channel nevertheless promises to be closed to reads until it is ready. The case therefore expects no local port and `PeerTLSError::closed` from an early read, then runs the start and transfers bytes in both directions. A second start after that must fail with `PeerTLSError::closed`, and after the close the far end must see the end of the stream.

There is also a sequence that cannot happen when the channel does the connecting and the test accepts only after the start. With an accepted socket the peer may send, and even close, before the channel starts. I send `early`, reset the peer and only then run the start. The first read should return `early`, and the second should return `std::nullopt`. The peer has received nothing that it left unread, so its close is an orderly end and not a reset, and the expected result does not depend on timing.

For the close tests, `checkOpened` runs `check` once with `connectedPair` and once with `acceptedPair`. Each run carries a `SCOPED_TRACE`, because both report failures from the same lines and the origin would otherwise be hard to tell. The pending read and the pending write use it, so their operations are written once. The interrupted connect keeps calling `check` directly, since only a connecting channel can be interrupted there. It passes an empty `TestSocket` as the far end, and resetting that does nothing.

The socket count still works for both origins. If `before` is 5, opening either pair brings the count to 7, with one socket for the channel and one for the far end. The channel's close brings it to 6, and `peer.reset()` brings it back to 5. For this to hold, `open` must run after `before` is taken, so the accept belongs inside the callback and not in the case ahead of it. In the second run `before` is taken anew, after the first run has returned to its own number.

I also want the close that comes before the start of an accepted socket. There the descriptor is live although no operation has ever used it, which makes it an easy one to forget. The `begin` callback closes the channel itself and then spawns the start, which must fail with `PeerTLSError::closed`. `check` then closes a second time and waits for the count to return, so the case also covers the release of a socket that was never started.

Two comments in the present text stop being accurate. The opening comment says that a case aims a channel at a listening socket and accepts the far end, which now describes only one of two arrangements. The remark in `check` that the accepted end lives in the same process is wrong when the test holds the connecting end, so it should speak of the far end. The remark about the callback should name `begin`, because `check` now takes two callbacks.

The write of 8,388,608 bytes has to stay pending on the accepted side as well. The far end does not read in either arrangement and both sockets are ordinary loopback sockets, so it probably behaves as on the connecting side, though buffer limits are a system setting. If the write did finish early, the expected `PeerTLSError::closed` would be missing and the case would fail visibly. The existing expectations for connecting channels all remain, and the program itself needs no change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a loopback TCP channel over real kernel sockets while its timers run on a virtual clock.
- * A case aims a channel at a listening socket, runs its start, then accepts the far end as a plain
- * test socket and compares what both ends see. Failures are compared as PeerTLSError cases, and a
+ * A case either aims a channel at a listening socket, runs its start and accepts the far end as a
+ * plain test socket, or gives a channel a socket that the listener accepted and keeps the connecting
+ * end. It compares what both ends see. Failures are compared as PeerTLSError cases, and a
  * missing local port is the sign that a channel is not open. The cases that close a channel under
  * a pending operation share one check, which also counts the process's open sockets.
  */
@@ -51,22 +52,46 @@
     // the reactor is open before a case takes its first socket count.
     LoopbackTCPChannelTest() { testing::openReactorOf(loop.executor()); }
 
+    /// A channel and the plain socket at its far end.
+    using ChannelAndPeer = std::pair<std::shared_ptr<LoopbackTCPChannel>, TestSocket>;
+
+    std::shared_ptr<LoopbackTCPChannel> channelOver(int fd, std::optional<std::uint16_t> port) {
+        LoopbackChannelOptions options;
+        options.executor = loop.executor();
+        options.clock = virtualClock.clock();
+        return LoopbackTCPChannel::create(fd, port, std::move(options));
+    }
+
     // The channel gets a fresh, unconnected socket; connecting is left to start, so a case can
     // look at the channel before that.
     std::shared_ptr<LoopbackTCPChannel> channelTo(std::uint16_t port) {
-        LoopbackChannelOptions options;
-        options.executor = loop.executor();
-        options.clock = virtualClock.clock();
-        return LoopbackTCPChannel::create(::socket(AF_INET, SOCK_STREAM, 0), port, std::move(options));
+        return channelOver(::socket(AF_INET, SOCK_STREAM, 0), port);
     }
 
     /// A started channel and the accepted far end.
-    std::pair<std::shared_ptr<LoopbackTCPChannel>, TestSocket> connectedPair() {
+    ChannelAndPeer connectedPair() {
         auto channel = channelTo(server.localPort());
         // Start can finish before anyone accepts, because the kernel completes the handshake for a
         // listening socket by itself.
         loop.run(channel->start());
         return {channel, testing::acceptOn(server)};
+    }
+
+    /// A channel over a socket the server accepted, not started yet, and the connecting far end.
+    ChannelAndPeer acceptedBeforeStart() {
+        TestSocket peer = testing::connectToLoopback(server.localPort());
+        // Not accepted into a TestSocket, which would close the descriptor a second time: the
+        // channel owns it from create on.
+        int accepted = ::accept(server.fd(), nullptr, nullptr);
+        EXPECT_GE(accepted, 0) << "accept";
+        return {channelOver(accepted, std::nullopt), std::move(peer)};
+    }
+
+    /// A started channel over an accepted socket and the connecting far end.
+    ChannelAndPeer acceptedPair() {
+        auto opened = acceptedBeforeStart();
+        loop.run(opened.first->start());
+        return opened;
     }
 
     template <class T>
@@ -106,6 +131,37 @@
 
     channel->close();
     EXPECT_FALSE(channel->localPort()) << "no port after close";
+}
+
+TEST_F(LoopbackTCPChannelTest, AnAcceptedSocketOpensAtStartAndCarriesBytesBothWays) {
+    auto [channel, peer] = acceptedBeforeStart();
+    // The kernel has this socket connected already, but the channel is not open until its start.
+    EXPECT_FALSE(channel->localPort()) << "no port before start";
+    EXPECT_EQ(failureOf(runtime::spawn(loop.executor(), channel->read())), PeerTLSError::closed)
+        << "read before start";
+    loop.run(channel->start());
+    // An accepted socket has its listener's port, where a connecting one gets a port of its own.
+    EXPECT_EQ(channel->localPort(), server.localPort());
+
+    loop.run(channel->write(bytesOf("to the connector")));
+    EXPECT_EQ(peer.receiveExactly(16), bytesOf("to the connector"));
+    peer.sendAll(bytesOf("back"));
+    EXPECT_EQ(loop.run(channel->read()), bytesOf("back"));
+    EXPECT_EQ(failureOf(runtime::spawn(loop.executor(), channel->start())), PeerTLSError::closed) << "second start";
+
+    channel->close();
+    EXPECT_FALSE(channel->localPort()) << "no port after close";
+    EXPECT_TRUE(peer.readsEnd());
+}
+
+TEST_F(LoopbackTCPChannelTest, WhatAnAcceptedSocketReceivedBeforeItsStartIsStillRead) {
+    auto [channel, peer] = acceptedBeforeStart();
+    // The peer is done before the channel starts: its bytes and its end wait in the kernel.
+    peer.sendAll(bytesOf("early"));
+    peer.reset();
+    loop.run(channel->start());
+    EXPECT_EQ(loop.run(channel->read()), bytesOf("early"));
+    EXPECT_EQ(loop.run(channel->read()), std::nullopt);
 }
 
 TEST_F(LoopbackTCPChannelTest, WriteLargerThanTheSocketBuffersArrivesWholeAndInOrder) {
@@ -154,25 +210,33 @@
 
 class LoopbackTCPChannelCloseTest : public LoopbackTCPChannelTest {
 protected:
-    /// Starts each case's operation, closes the channel under it, and checks
+    using Begin = std::function<runtime::Task<void>(std::shared_ptr<LoopbackTCPChannel>&)>;
+
+    /// Runs the check on a started channel of either origin.
+    void checkOpened(const Begin& begin) {
+        {
+            SCOPED_TRACE("connected by its start");
+            check(begin, [&] { return connectedPair(); });
+        }
+        {
+            SCOPED_TRACE("over an accepted socket");
+            check(begin, [&] { return acceptedPair(); });
+        }
+    }
+
+    /// Opens each case's channel, starts its operation, closes the channel under it, and checks
     /// the outcome and that the socket was closed, once.
-    void check(const std::function<runtime::Task<void>(std::shared_ptr<LoopbackTCPChannel>&)>& begin,
-               std::uint16_t port, bool started) {
+    void check(const Begin& begin, const std::function<ChannelAndPeer()>& open) {
         // Taken before the channel's socket exists, so coming back to this number means that
         // socket is gone. Listeners made by the case are already included.
         std::size_t before = testing::openSocketCount();
-        auto channel = channelTo(port);
-        std::optional<TestSocket> peer;
-        if (started) {
-            loop.run(channel->start());
-            peer.emplace(testing::acceptOn(server));
-        }
-        // The callback must return only once its operation is under way; otherwise the close would
+        auto [channel, peer] = open();
+        // begin must return only once its operation is under way; otherwise the close would
         // come first and a different path would be tested.
         runtime::Task<void> waiting = begin(channel);
         channel->close();
         EXPECT_EQ(failureOf(waiting), PeerTLSError::closed);
-        // The accepted end lives in this same process and is counted too, so it has to go before
+        // The far end lives in this same process and is counted too, so it has to go before
         // the counts can match.
         peer.reset();
         waitUntil([&] { return testing::openSocketCount() == before; }, "the channel's socket to close");
@@ -196,34 +260,42 @@
             waitUntil([&] { return testing::connectInProgressTo(port); }, "the connect to be under way");
             return starting;
         },
-        port, false);
+        // No far end: the saturated listener never gets to accept this connection.
+        [&] { return ChannelAndPeer(channelTo(port), TestSocket()); });
 }
 
 TEST_F(LoopbackTCPChannelCloseTest, CloseDuringAPendingReadFailsItClosed) {
+    checkOpened([&](std::shared_ptr<LoopbackTCPChannel>& channel) {
+        // The read yields bytes while the shared check takes a task without a result, so a
+        // small coroutine awaits the read and drops its value.
+        auto reading = runtime::spawn(loop.executor(), [channel]() -> awaitable<void> {
+            auto read = channel->read();
+            co_await std::move(read);
+        });
+        settle();
+        return reading;
+    });
+}
+
+TEST_F(LoopbackTCPChannelCloseTest, CloseDuringAPendingWriteFailsItClosed) {
+    checkOpened([&](std::shared_ptr<LoopbackTCPChannel>& channel) {
+        // Nobody reads at the far end, so 8 << 20 = 8,388,608 bytes fill the socket buffers
+        // and the write stays pending.
+        auto writing = runtime::spawn(loop.executor(), channel->write(testing::patternChunk(0, 8 << 20)));
+        settle();
+        return writing;
+    });
+}
+
+TEST_F(LoopbackTCPChannelCloseTest, CloseBeforeTheStartOfAnAcceptedSocketFailsTheStartClosed) {
     check(
         [&](std::shared_ptr<LoopbackTCPChannel>& channel) {
-            // The read yields bytes while the shared check takes a task without a result, so a
-            // small coroutine awaits the read and drops its value.
-            auto reading = runtime::spawn(loop.executor(), [channel]() -> awaitable<void> {
-                auto read = channel->read();
-                co_await std::move(read);
-            });
-            settle();
-            return reading;
+            // Here the close is meant to come first: the start has to find the channel closed, and
+            // the socket has to go although no operation ever used it.
+            channel->close();
+            return runtime::spawn(loop.executor(), channel->start());
         },
-        server.localPort(), true);
-}
-
-TEST_F(LoopbackTCPChannelCloseTest, CloseDuringAPendingWriteFailsItClosed) {
-    check(
-        [&](std::shared_ptr<LoopbackTCPChannel>& channel) {
-            // Nobody reads at the far end, so 8 << 20 = 8,388,608 bytes fill the socket buffers
-            // and the write stays pending.
-            auto writing = runtime::spawn(loop.executor(), channel->write(testing::patternChunk(0, 8 << 20)));
-            settle();
-            return writing;
-        },
-        server.localPort(), true);
+        [&] { return acceptedBeforeStart(); });
 }
 
 TEST_F(LoopbackTCPChannelTest, CancellingAWaitingReadClosesTheChannel) {
